When a write to the EEPROM is accepted by the unit, writeEepromBlock and writeRegister report success without checking that the EEPROM stored the data. A protected or slow part can therefore lose data unnoticed.

Let users ask for a check through the environment variable XU_EEPROM_READBACKS: how often, at most 20, a write to device kEepromDevice may be read back before it counts as failed. If the last read still differs, return E_FAIL; if it fails, return its failure. Stop early once the device is gone. Checked register writes wait at least 10 ms first. When the variable is unset, zero, negative or not a number, behaviour stays as it is.

Both write paths end in the same way today. writeRegister fills the data control, calls sendControl, pauses for m->pauseMs and returns the result of sendControl. writeEepromBlock copies kEepromBlock bytes to d + 2, calls sendControl on kBlock, pauses for 10 ms and returns that result. The value that the caller gets is therefore the outcome of the property request and says nothing about the memory behind it.

For an EEPROM that difference matters. The chip needs time to store what it has received, which is probably why the code has the 10 ms pauses, and it may be write-protected. In either case the request can succeed while the stored bytes stay as they were. Reading the data back is the only evidence available through these controls.

I do not want to read back after every write by default. It adds requests to the device and time to each block, and callers that write a whole image would pay for it without having asked. It would also alter the request sequence that existing tests probably observe. So the check has to be optional and off unless requested.

The natural place for an option would be a parameter, but the signatures are declared in the header and the exported functions pass through to them, so a parameter would spread well beyond this code. An environment variable reaches every host, including ones that cannot be rebuilt. I read it at each EEPROM write instead of once per process. The lookup is negligible next to a 10 ms pause, and a test can then switch the option on and off.

The value is a count and not a plain switch, because a single read after 10 ms would condemn a part that is merely slow. With a count the user decides how much patience the part deserves. I cap it at 20 so that a typo such as 20000 cannot block a write for minutes. Text that is not entirely a number, and any negative number, turns the check off. That is the behaviour without the variable, so it is the safest reading of a bad value.

Both writers need the same loop, so I put it in confirmWrite, which takes the count and a callable that performs one comparison. It pauses for kEepromWriteMs between attempts, stops at the first S_OK and otherwise returns the result of the last attempt. With a count of zero it never calls the comparison and returns S_OK, so the switched-off case needs no branch of its own.

Failed reads have to be retried as well as mismatches. An EEPROM that is busy storing typically does not answer, and the unit may then report the read as a failure. The exception is ENODEV: once the device is gone, further attempts only delay the answer, so the loop ends there. I compare through errorFromHresult because the results carry the system error code in the form that hresultFromError builds.

There is a trap in the comparison itself. Immediately after the write, the control's buffer still holds the written bytes, and the read uses that same buffer. If a read reported success without filling the buffer, the comparison would see our own data and pass. I therefore store the complement of each expected byte before reading. Zeroing would not be enough, because a block of zeros would still pass.

Block writes go only to the EEPROM, so they are always candidates. writeRegister serves any device, and many registers legitimately read back differently from what was written, for example status bits or bits that clear themselves. For that reason I check a register write only when dev equals kEepromDevice. Writes to sensors and to the bridge stay as they are even when the variable is set.

Timing needs some care in writeRegister. Only the A16D8 row has a 10 ms pause, and the other three rows have 0, which makes pause merely yield. A read straight after such a write would probably meet a busy EEPROM, and with a count of 1 that would be a false failure. When a check is going to follow, I raise the pause to at least kEepromWriteMs. The table row, the block pause and the pause between attempts all share that constant, whose value is the present 10.

Take an A16D8 write of 0x015A to device 0xA0 where the cell is protected and holds 0xFF. The low byte 0x5A goes into d[2], sendControl returns 0, and today the caller gets 0. With XU_EEPROM_READBACKS=3 the code reads 0xFF three times, with two 10 ms pauses in between, and returns E_FAIL. Had the cell stored 0x5A, the first read would match. The comparison masks both sides to 0xFF because the mode carries only eight bits, so the 0x01 in the upper byte does not cause a false mismatch.

Now take a block write of sixteen 0x11 bytes at address 0x0120 to a part that needs 25 ms. Today the call returns 0 after 10 ms, and a caller that moves straight on may find the part still busy. With a count of 5, the attempts at about 10 ms and 20 ms fail or differ, the one at about 30 ms matches, and the call returns 0 once the data is really there. With a count of 1 the same part gives an error, which is what the user asked for.

Errors from the write keep priority. If sendControl returns a negative result, no read follows and that result is returned unchanged. When the check succeeds, I return the original write result and not a fresh S_OK, so the value seen by the caller is the same with and without the option. E_FAIL suits a mismatch because it is negative like the other failures and does not pretend to be a system error code.

The tests should pin down both sides of the switch. With the variable unset, or set to 0, -1 or 3x, the requests and results must equal those of today. With it set, I would cover a match on the first read, a mismatch that clears on a later read, a lasting mismatch giving E_FAIL, a read that succeeds without filling the buffer, and ENODEV ending the loop after one attempt. One more case should confirm that a write to device 0x7A is not read back. Each test has to remove the variable again, since it applies to the whole process.

@@ -2,7 +2,10 @@
 
 #include "bravik/core/hresult.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +18,14 @@
 
 // Bytes each control's layout writes: a shorter control cannot carry the transfer.
 constexpr uint32_t kLayoutBytes[] = {0, 3, 4, 3, 4, 2 + kEepromBlock};
+
+// The time an EEPROM gets to store a write.
+constexpr int kEepromWriteMs = 10;
+
+// Environment variable: how many times an EEPROM write may be read back until it matches.
+// Unset, 0 or not a count: writes are not read back.
+constexpr const char* kReadBacksVariable = "XU_EEPROM_READBACKS";
+constexpr long kMaxReadBacks = 20;
 
 struct ModeRow {
     uint8_t command;
@@ -25,10 +36,10 @@
 };
 
 constexpr ModeRow kModes[] = {
-    {3, kAddr16, kData16, true, 0},  // A16D16
-    {7, kAddr16, kData8, false, 10}, // A16D8
-    {6, kAddr8, kData16, true, 0},   // A8D16
-    {2, kAddr8, kData8, false, 0},   // A8D8
+    {3, kAddr16, kData16, true, 0},              // A16D16
+    {7, kAddr16, kData8, false, kEepromWriteMs}, // A16D8
+    {6, kAddr8, kData16, true, 0},               // A8D16
+    {2, kAddr8, kData8, false, 0},               // A8D8
 };
 
 const ModeRow* modeRow(int mode)
@@ -84,6 +95,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     else
         std::this_thread::yield();
+}
+
+// The read-backs asked for in the environment, at most kMaxReadBacks; 0 when there are none.
+// Looked up at each write, so a host may change it while it runs.
+int eepromReadBacks()
+{
+    const char* text = std::getenv(kReadBacksVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return 0;
+    return int(std::min(count, kMaxReadBacks));
+}
+
+// Calls compare until it gives S_OK, at most readBacks times with a pause in between. An
+// EEPROM that is still storing may refuse the read, so failures are tried again too, unless
+// the device is gone. The result of the last call; S_OK when readBacks is 0.
+template <typename Compare>
+int confirmWrite(int readBacks, Compare compare)
+{
+    int result = S_OK;
+    for (int i = 0; i < readBacks; ++i) {
+        if (i > 0)
+            pause(kEepromWriteMs);
+        result = compare();
+        if (result == S_OK || errorFromHresult(result) == ENODEV)
+            break;
+    }
+    return result;
+}
+
+// S_OK when the address holds the written value, E_FAIL when it holds another one, or the
+// failure of the read. Only for a mode that has a row, after a write in that mode.
+int compareRegister(CUVCXU& xu, int mode, int device, int address, uint16_t written)
+{
+    const ModeRow* m = modeRow(mode);
+    // The buffer still holds the written value: start from its complement, so that a read
+    // that leaves the buffer alone does not pass.
+    uint8_t* d = bufferOf(xu, m->dataSelector);
+    d[2] = uint8_t(~written);
+    if (m->wideData)
+        d[3] = uint8_t(~written >> 8);
+    uint16_t stored = 0;
+    const int result = readRegister(xu, mode, device, address, &stored);
+    if (result != S_OK)
+        return result;
+    const int mask = m->wideData ? 0xFFFF : 0xFF;
+    return (stored & mask) == (written & mask) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -138,8 +199,12 @@
     if (m->wideData)
         d[3] = uint8_t(v >> 8);
     result = sendControl(xu, m->dataSelector);
-    pause(m->pauseMs);
-    return result;
+    // Registers of other devices may read back differently by design.
+    const int readBacks = result >= 0 && dev == kEepromDevice ? eepromReadBacks() : 0;
+    pause(readBacks > 0 ? std::max(m->pauseMs, kEepromWriteMs) : m->pauseMs);
+    const int confirmed = confirmWrite(
+        readBacks, [&] { return compareRegister(xu, mode, device, address, v); });
+    return confirmed == S_OK ? result : confirmed;
 }
 
 // The address stage of a 16-byte EEPROM block and the head of its data stage; the block
@@ -169,6 +234,21 @@
         return result;
     std::memcpy(out, d + 2, kEepromBlock);
     return S_OK;
+}
+
+// S_OK when the EEPROM block at the address holds data, E_FAIL when it differs, or the
+// failure of the read. Only after a block write, which made sure of the controls.
+static int compareEepromBlock(CUVCXU& xu, int address, const uint8_t* data)
+{
+    // As in compareRegister: the buffer must not pass with what the write left in it.
+    uint8_t* d = bufferOf(xu, kBlock);
+    for (int i = 0; i < kEepromBlock; ++i)
+        d[2 + i] = uint8_t(~data[i]);
+    uint8_t stored[kEepromBlock] = {};
+    const int result = readEepromBlock(xu, address, stored);
+    if (result != S_OK)
+        return result;
+    return std::memcmp(stored, data, kEepromBlock) == 0 ? S_OK : E_FAIL;
 }
 
 int writeEepromBlock(CUVCXU& xu, int address, const uint8_t* data)
@@ -189,8 +269,12 @@
         return result;
     std::memcpy(d + 2, data, kEepromBlock);
     result = sendControl(xu, kBlock);
-    pause(10);
-    return result;
+    pause(kEepromWriteMs);
+    if (result < 0)
+        return result;
+    const int confirmed = confirmWrite(
+        eepromReadBacks(), [&] { return compareEepromBlock(xu, address, data); });
+    return confirmed == S_OK ? result : confirmed;
 }
 
 } // namespace bravik
